Several mask copy tests prove less than they claim. The mismatch test says every pixel stays red but reads only one, the cropped copies sample a few pixels, and two tests never look at rows outside the copied box. The one-bit mask test and the cropped copies also use single-colour sources, so a copy that reads from the wrong source position would still pass. Please make these tests check the whole destination and notice misplaced source pixels, with failures that say where. Also cover format and size mismatches with the two bitmaps exchanged.

These tests exist to pin down which destination pixels CopyThroughMask touches and what it puts there. Several of them only sample the answer. The mismatch test checks dst.Pixel(0, 0) after each refused copy, and the cropped source test checks four pixels of a 10 by 10 image. A stray write anywhere else goes unnoticed.

The second weakness is in the source bitmaps. The one-bit mask test does look at all 80 destination pixels, but its source is Solid(20, 4, kBlue), so every source pixel is the same. If the copy read each pixel one column too far to the left, the destination would still come out blue where it is selected and red elsewhere.

The cropped destination case shows this most clearly. The mask box is x 4 to 6 and y 5 to 6, so cropDst pixel (0, 0) must come from pixel (4, 5) of the full source. The present source is solid blue, so a copy that wrongly starts at (0, 0) also gives kBlue at both sampled pixels, and both checks pass. The offset is the point of the destination flag, and nothing in that case checks it.

I therefore want a source in which every pixel is different. Distinct builds a 24-bit bitmap with the column in red, the row in green and 128 in blue. The values are unique as long as neither dimension exceeds 256, and the largest bitmap here is 20 wide. The blue value of 128 also keeps each of these pixels different from kRed, so a copied pixel cannot be mistaken for an untouched one.

With that source, the cropped destination expects red 4, green 5 and blue 128 at (0, 0). A copy that started at the source's corner would put red 0, green 0 and blue 128 there, so the check would fail. The correct copy passes, and all six pixels of the crop are compared instead of two.

For the comparison I add EveryPixelIs, which takes the bitmap and a function that gives the wanted colour for a position. An overload takes a single colour, because the refused copies expect a uniform image. I could write a nested loop with EXPECT_EQ in each test, as the one-bit mask test does now. That would repeat the same loop several times, and a broken copy would print one failure for each bad pixel.

EveryPixelIs returns a testing::AssertionResult instead. On failure it gives the number of differing pixels and the position of the first one, with both colours written as red, green, blue. That is the argument order of MakeBGR, so a reader can compare the numbers directly with the test. In the misplaced crop example, the message would give six differing pixels, with the first at (0,0).

The expected colours come from the source bitmap through Pixel, not from a second formula for the pattern. In the cropped source case, the wanted colour inside the box is crop.Pixel(x - 4, y - 5), and outside it is kRed. The marked byte in the crop stays and flows into that expectation by itself. I also keep the direct check that the blue of image pixel (6, 6) is 7, because it ties the byte layout to a literal value.

The crop smaller than the box keeps its single blue pixel. Its comment says such a crop is used as far as it reaches, so only (4, 5) may turn blue. Today the test confirms that pixel and its right-hand neighbour, but not the row below, which also belongs to the box. Comparing the whole image closes that hole and covers everything outside the box too.

The mixed alpha test needs different treatment, because it compares raw bytes on row 1 and its arithmetic is already exact. What it lacks is row 0. Both bitmaps are created without writing that row, and a new bitmap takes the brush colour, which is white by default. Comparing row 0 before and after would therefore prove nothing, since copying white over white changes no byte. I write x into the source bytes of row 0, which stay at or below 62, so they always differ from the 255 in the destination. Then the comparison with before detects a stray copy.

The unaligned one-bit crop test reads only row 1 of a three-row destination. A whole-image check covers rows 0 and 2, where the mask has no set pixel and the destination must stay white. The expectation changes from raw bits to kWhite and kBlack. That is equivalent, because the palette of a 1-bit bitmap is black, white, so a set bit reads back as white. The rule for row 1 stays the same: the crop bit at x - 5 where the mask is set, and white elsewhere.

The mismatch test also exercises the refusals in one direction only, with dst as the destination each time. CopyThroughMask is documented to do nothing on a format mismatch or for an uncropped bitmap of another size, and that applies to either argument. I add the exchanged pairs: the 24-bit image into the 1-bit one, and the 4-wide image into the 3-wide one. The mono bitmap is filled with white first, because red has a grey level of 53 and would probably turn it black if anything were written. The 3-wide bitmap must stay blue.

At the end of that test, the empty mask must leave the blue from the full mask alone. Checking every pixel there covers two things at once: the filled mask really copied the whole image, and the empty one changed none of it. The present check reads only (3, 3), so it cannot tell a full copy from one that reached just that corner.

EveryPixelIs would succeed on an empty bitmap, since it would have nothing to compare. That is harmless here, because every bitmap passed to it is created with fixed, positive dimensions. None of these expectations asks for new behaviour from the mask code. They follow from the documented contract and the rules the tests already state, so they should hold with the program as it is.

@@ -11,6 +11,43 @@
   TIEWorkingBitmap b(w, h, TIEPixelFormat::pf24bit);
   b.Fill(c);
   return b;
+}
+
+// Builds a 24-bit bitmap whose pixel (x, y) has red x, green y and blue 128. Up to 256 by 256 no two
+// pixels are alike, so a copy that reads from the wrong place shows.
+TIEWorkingBitmap Distinct(int w, int h) {
+  TIEWorkingBitmap b(w, h, TIEPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = b.ScanLine(y) + x * 3;
+      p[0] = 128;
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(x);
+    }
+  return b;
+}
+
+// Compares every pixel of the bitmap with the colour want(x, y). A failure gives the number of
+// pixels that differ and the first of them, colours as red, green, blue like MakeBGR takes them.
+template <typename TWant>
+::testing::AssertionResult EveryPixelIs(const TIEWorkingBitmap& bitmap, TWant want) {
+  int64_t differing = 0;
+  ::testing::Message first;
+  for (int64_t y = 0; y < bitmap.Height(); ++y)
+    for (int64_t x = 0; x < bitmap.Width(); ++x) {
+      const TBGR got = bitmap.Pixel(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first << "(" << x << "," << y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+              << " instead of " << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", first " << first.GetString();
+}
+
+// The same for a bitmap that should have one colour throughout.
+::testing::AssertionResult EveryPixelIs(const TIEWorkingBitmap& bitmap, const TBGR& colour) {
+  return EveryPixelIs(bitmap, [&](int64_t, int64_t) { return colour; });
 }
 
 const TBGR kRed = MakeBGR(255, 0, 0), kBlue = MakeBGR(0, 0, 255);
@@ -24,13 +61,12 @@
   m.FillSpan(0, 8, 1, 9);
   m.SetBox(3, 1, 17, 1);
   TIEWorkingBitmap dst = Solid(20, 4, kRed);
-  const TIEWorkingBitmap src = Solid(20, 4, kBlue);
+  const TIEWorkingBitmap src = Distinct(20, 4);
   m.CopyThroughMask(dst, src, false, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool selected = y == 1 && x >= 3 && x <= 17 && x != 8 && x != 9;
-      EXPECT_EQ(dst.Pixel(x, y), selected ? kBlue : kRed) << x << "," << y;
-    }
+  EXPECT_TRUE(EveryPixelIs(dst, [&](int64_t x, int64_t y) {
+    const bool selected = y == 1 && x >= 3 && x <= 17 && x != 8 && x != 9;
+    return selected ? src.Pixel(x, y) : kRed;
+  }));
 }
 
 // Alpha 128 blends the two colours, 255 copies the source exactly and 0 leaves the destination
@@ -64,6 +100,8 @@
   for (int x = 0; x < w * 3; ++x) {
     dst.ScanLine(1)[x] = uint8_t(x * 7);
     src.ScanLine(1)[x] = uint8_t(255 - x * 5);
+    // Row 0 of dst is white, so any byte copied there by mistake differs.
+    src.ScanLine(0)[x] = uint8_t(x);
   }
   const TIEWorkingBitmap before = dst;
   m.CopyThroughMask(dst, src, false, false);
@@ -73,6 +111,8 @@
     // d, and alpha 255 takes s exactly.
     const int want = a == 255 ? s : d + (((s - d) * (a << 10)) >> 18);
     EXPECT_EQ(dst.ScanLine(1)[x], want) << x;
+    // Row 0 lies outside the box and keeps its bytes.
+    EXPECT_EQ(dst.ScanLine(0)[x], before.ScanLine(0)[x]) << x;
   }
 }
 
@@ -86,29 +126,28 @@
   m.FillSpan(255, 4, 6, 6);
   m.SetBox(4, 5, 6, 6);
   TIEWorkingBitmap dst = Solid(10, 10, kRed);
-  TIEWorkingBitmap crop = Solid(3, 2, kBlue);
+  TIEWorkingBitmap crop = Distinct(3, 2);
   crop.ScanLine(1)[6] = 7;  // pixel (2, 1) of the crop is image pixel (6, 6)
   m.CopyThroughMask(dst, crop, true, false);
-  EXPECT_EQ(dst.Pixel(4, 5), kBlue);
   EXPECT_EQ(dst.Pixel(6, 6).b, 7);
-  EXPECT_EQ(dst.Pixel(3, 5), kRed);
-  EXPECT_EQ(dst.Pixel(7, 6), kRed);
+  EXPECT_TRUE(EveryPixelIs(dst, [&](int64_t x, int64_t y) {
+    const bool inBox = x >= 4 && x <= 6 && y >= 5 && y <= 6;
+    return inBox ? crop.Pixel(x - 4, y - 5) : kRed;
+  }));
 
   // A cropped destination receives the box from a full source.
   TIEWorkingBitmap cropDst = Solid(3, 2, kRed);
-  const TIEWorkingBitmap full = Solid(10, 10, kBlue);
+  const TIEWorkingBitmap full = Distinct(10, 10);
   // With the destination flag set, the destination is the box-sized crop and receives the box of
-  // the full source.
+  // the full source, so crop pixel (0, 0) comes from image pixel (4, 5).
   m.CopyThroughMask(cropDst, full, false, true);
-  EXPECT_EQ(cropDst.Pixel(0, 0), kBlue);
-  EXPECT_EQ(cropDst.Pixel(2, 1), kBlue);
+  EXPECT_TRUE(EveryPixelIs(cropDst, [&](int64_t x, int64_t y) { return full.Pixel(x + 4, y + 5); }));
 
   // A crop smaller than the box is used as far as it reaches.
   TIEWorkingBitmap dst2 = Solid(10, 10, kRed);
   const TIEWorkingBitmap small = Solid(1, 1, kBlue);
   m.CopyThroughMask(dst2, small, true, false);
-  EXPECT_EQ(dst2.Pixel(4, 5), kBlue);
-  EXPECT_EQ(dst2.Pixel(5, 5), kRed);
+  EXPECT_TRUE(EveryPixelIs(dst2, [](int64_t x, int64_t y) { return (x == 4 && y == 5) ? kBlue : kRed; }));
 }
 
 // The 8-bit mask uses value 3, far from full alpha, yet the selected 1-bit pixels come out fully
@@ -146,10 +185,11 @@
   TIEWorkingBitmap dst(40, 3, TIEPixelFormat::pf1bit);
   dst.Fill(kWhite);
   m.CopyThroughMask(dst, crop, true, false);
-  for (int x = 0; x < 40; ++x) {
-    const bool want = m.GetPixel(x, 1) ? GetBit(crop.ScanLine(0), x - 5) : true;
-    EXPECT_EQ(GetBit(dst.ScanLine(1), x), want) << x;
-  }
+  // The mask has no pixel set in rows 0 and 2, so they stay white.
+  EXPECT_TRUE(EveryPixelIs(dst, [&](int64_t x, int64_t y) {
+    const bool want = m.GetPixel(x, y) ? GetBit(crop.ScanLine(0), x - 5) : true;
+    return want ? kWhite : kBlack;
+  }));
 }
 
 // A 1-bit source for a 24-bit destination, and a source 3 wide for a 4-wide destination, both
@@ -161,10 +201,17 @@
   TIEWorkingBitmap dst = Solid(4, 4, kRed);
   TIEWorkingBitmap mono(4, 4, TIEPixelFormat::pf1bit);
   m.CopyThroughMask(dst, mono, false, false);
-  EXPECT_EQ(dst.Pixel(0, 0), kRed);
-  const TIEWorkingBitmap wrongSize = Solid(3, 4, kBlue);
+  EXPECT_TRUE(EveryPixelIs(dst, kRed));
+  TIEWorkingBitmap wrongSize = Solid(3, 4, kBlue);
   m.CopyThroughMask(dst, wrongSize, false, false);
-  EXPECT_EQ(dst.Pixel(0, 0), kRed);
+  EXPECT_TRUE(EveryPixelIs(dst, kRed));
+
+  // The same two pairs are refused with source and destination exchanged.
+  mono.Fill(kWhite);
+  m.CopyThroughMask(mono, dst, false, false);
+  EXPECT_TRUE(EveryPixelIs(mono, kWhite));
+  m.CopyThroughMask(wrongSize, dst, false, false);
+  EXPECT_TRUE(EveryPixelIs(wrongSize, kBlue));
 
   // This mask is allocated but never written, so its box is empty and its copy changes nothing;
   // the blue from the full mask survives.
@@ -172,7 +219,7 @@
   ASSERT_TRUE(empty.Allocate(4, 4, 8));
   m.CopyThroughMask(dst, Solid(4, 4, kBlue), false, false);
   empty.CopyThroughMask(dst, Solid(4, 4, kRed), false, false);
-  EXPECT_EQ(dst.Pixel(3, 3), kBlue);
+  EXPECT_TRUE(EveryPixelIs(dst, kBlue));
 }
 
 }  // namespace
